When the layout check finds a clipped or overlapping text, the failure message only names the controls. The window itself is gone by the time anyone reads it, so judging the fault means rebuilding that state by hand, worst of all for the laptop run.

Let whoever runs the tests set KELVANE_LAYOUT_PICTURES to a folder. Whenever the check finds problems, a picture of the window as it stands should be saved there and the failure message should name the file, or say that it could not be written. Pictures from both runs must be able to share the folder. Without the variable, messages stay as they are.

Each of these checks works the same way today: it asks a LayoutCheck for its problems, requires the list to be empty, and otherwise joins the list with newlines as the text of QVERIFY2. That text is all that survives a failure. LayoutCheck names controls by their objectName, so a reader learns which controls collide or which text is too long, but not what the window looks like at that moment.

The moment matters, because several of these checks run in states that are awkward to reach by hand. One follows each caption of the exitpro check box, one follows each rotation of the credit lines, and one follows every step of the sentence driven by Timer3. Another looks at the profile sheet while it is reduced for printing. To see any of them after a failure, a maintainer has to stop the program at exactly that step, and for the laptop run also has to reproduce its small screen.

The remedy is to draw the window at the point where the problems are found, and only then. I make this an option switched on by an environment variable, because the file already reads its other run setting, KELVANE_SMALL_SCREEN, the same way. A command line switch would have to get past Qt Test's own argument parsing. Writing pictures on every failure without being asked would leave files in places that nobody chose.

I consider taking the picture once per test function, at the end, if the function has failed. That is less code, but it gives the wrong picture. QVERIFY2 returns only from the function in which it stands, so after a failed verifyWindow() the caller probably carries on, clicking further and changing the window. By the end the faulty state may be replaced, or the window destroyed. The picture has to be taken before QVERIFY2 runs.

So I put the work into one function, layoutProblems(), which takes the window and its check and returns the joined text. The checks keep their own QVERIFY2 and only change where the text comes from. This matters for control flow: if the function contained the QVERIFY2 itself, a failure would return from that function alone, and the credits loop would go on to the next rotation instead of ending the test as it does now. The window is passed separately because LayoutCheck keeps its own pointer private.

Suppose a check in testRun() finds two problems. Under the present lines the message is those two lines. Under the new lines, with KELVANE_LAYOUT_PICTURES unset or empty, it is the same two lines. With the variable set to /tmp/shots on the normal screen, and this being the first picture of the process, a third line follows: "picture: /tmp/shots/desktop-testRun-1.png". When the check finds nothing, the text is empty in every case, no file is written, and the folder is not even created.

The condition passed to QVERIFY2 changes slightly in form, from an empty list to an empty string. The two differ only for a list holding a single empty entry. LayoutCheck describes its problems by control name, so an empty entry should never occur, and no check becomes weaker. The picture line is added only to a list that already holds a problem, so the option cannot turn a passing check into a failing one.

File names need some care. The laptop run and the normal run can be given the same folder, perhaps at the same time, so the name begins with "laptop" or "desktop" according to smallScreen(). Next comes the name of the running test function, from QTest::currentTestFunction(). A number that counts up through the process completes it, since one function can report several failures. Without that number, a later picture would overwrite the first, which is usually the most useful one.

Repeating a run with the same folder overwrites files that get the same names and leaves others from the earlier run in place. I accept that, because the failure message gives the full path and so says which file belongs to which failure. The path is made absolute for the same reason: a relative folder depends on the working directory of the test process, which the reader of a log may not know.

Saving can fail, for instance when the folder cannot be created or the disk is full. Neither should hide the layout problems that caused the failure, so they always come first in the message. When mkpath() or save() returns false, the last line reads "no picture:" followed by the path that cannot be written. Silence would be worse, since someone who set the variable would then search for a file that does not exist.

QWidget::grab() renders the widget with its children into a pixmap, so it does not depend on what else covers the window on the screen, and it keeps the screen's scaling. It leaves out the window frame, which is fine, because these problems lie inside the window. The assertion about the available area in verifyWindow() stays without a picture: its message already gives position and size, and a picture of the contents would add nothing. The list of problems is taken before grab() runs, so the drawing cannot influence what the check reports.

The drawing runs only when a check fails, so a green run says nothing about it beyond the fact that the normal path still passes. What has to hold is that the text is unchanged without the variable, and that with it there is one file per reported failure, named in the message. Temporarily removing an allowance from one of the checks is the simplest way to see both. The two new includes, QDir and QPixmap, belong to Qt modules that the file already uses, so the build needs nothing further.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +56,36 @@
 // Set only by the laptop run, where verifyWindow() then demands that the tallest windows shrink.
 bool smallScreen() {
     return qEnvironmentVariableIsSet("KELVANE_SMALL_SCREEN");
+}
+
+// Saves the window as it is drawn now into the folder, which is made if need be. Returns the line
+// that tells the reader of a failure where the picture is, or that there is none.
+QString savePicture(QWidget *window, const QString &folder) {
+    // One test function can report several failures, as it goes on after a failed verifyWindow():
+    // the number keeps their pictures apart.
+    static int number = 0;
+    ++number;
+    // Both runs may share the folder, so the name starts with the run.
+    const QString run = smallScreen() ? QStringLiteral("laptop") : QStringLiteral("desktop");
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(run, QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QStringLiteral("no picture: cannot write %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
+// What the check finds wrong with the window, one problem to a line; empty when all is well.
+// With KELVANE_LAYOUT_PICTURES set to a folder, a window with problems is also saved there as a
+// PNG file, and the last line names that file. The picture is taken here, before the caller's
+// QVERIFY2, because the window may be changed or deleted right after it.
+QString layoutProblems(QWidget *window, const LayoutCheck &check) {
+    QStringList lines = check.problems();
+    const QString folder = qEnvironmentVariable("KELVANE_LAYOUT_PICTURES");
+    if (!lines.isEmpty() && !folder.isEmpty())
+        lines << savePicture(window, folder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,8 +213,8 @@
     }
     // The allowances were set by the caller on the check; each problem becomes one line of the
     // failure message.
-    const QStringList problems = check.problems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString problems = layoutProblems(window, check);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Unlike verifyWindow(), no size or factor is compared: only whether the preview lies on the
@@ -192,8 +224,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     const QRect area = preview->screen()->availableGeometry();
     QVERIFY2(area.contains(preview->frameGeometry()), qPrintable(preview->windowTitle()));
-    const QStringList problems = LayoutCheck(preview).problems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString problems = layoutProblems(preview, LayoutCheck(preview));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestWindowFit::mainWindowAndRegistration() {
@@ -306,8 +338,8 @@
             // The same check object is rerun after each caption; the window's place and size are
             // not checked again.
             child<QCheckBox>(window, "Check1")->setText(caption);
-            const QStringList problems = check.problems();
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            const QString problems = layoutProblems(window, check);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         delete window;
     }
@@ -331,15 +363,15 @@
             for (int n = 1; n <= 4; ++n)
                 child<QLabel>(&box, QStringLiteral("Label%1").arg(n).toLatin1())
                     ->setText(credits.at((i + n) % credits.size()));
-            const QStringList problems = check.problems();
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            const QString problems = layoutProblems(&box, check);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         while (sentence->text() != About::finishedSentence()) {
             // Emits Timer3's timeout by name, which moves the sentence one step. The check runs
             // after every step until the sentence equals About::finishedSentence().
             QMetaObject::invokeMethod(child<QTimer>(&box, "Timer3"), "timeout");
-            const QStringList problems = check.problems();
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            const QString problems = layoutProblems(&box, check);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
     }
     {
@@ -403,8 +435,8 @@
     // The longest statement too.
     child<QLineEdit>(run, "Text6")->setText(QStringLiteral("59"));
     // Only the layout problems are rechecked here, not the window's place and size.
-    const QStringList problems = check.problems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString problems = layoutProblems(run, check);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestWindowFit::answerSheet() {
@@ -494,8 +526,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QVERIFY(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()));
         LayoutCheck check(sheet);
-        const QStringList problems = check.problems();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString problems = layoutProblems(sheet, check);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     // QTRY_VERIFY keeps the event loop turning until the preview shows, up to its default timeout.
     QTRY_VERIFY(shownPreview());
